The snap carousel states several of its own rules more than once. The test for which children count as elements stands in both `element_count()` and `Align()`, held together only by a comment. The highest valid index is worked out separately for clamping and for the drag limit, and `SnapTo` and `Reset` repeat the same check for missing content. A change to one copy could quietly put indices and positions out of step. Please have each of these rules stated once in the file. Results, the logged text and the public interface must stay exactly as they are.

The carousel depends on an index meaning the same child wherever it is used. At present `element_count()` loops over the children of `content` and counts those that are active and not waiting to be destroyed. `Align()` has its own loop over the same children, skips by the negated form of that test and keeps its own counter `i`. The two agree today, but the only thing tying them together is a comment in each loop that refers to the other.

That is a weak link. Suppose someone later decides that a child without a rect should not count, and changes only `element_count()`. `Align()` would go on reserving a slot for that child, so the last element would sit one step further than the highest index can reach. Nothing would fail to compile, and the carousel would simply stop short of its last element. I want such a decision to have one place where it is made.

Two smaller rules are repeated in the same way. `Clamp` computes `std::max(element_count() - 1, 0)` as its upper bound, and `OnDrag` computes the same expression to find the lowest x that a drag may reach. Only `Clamp` explains why the value is held at 0. `SnapTo` and `Reset` both fetch the content's rect, run `content.Check("SnapCarousel content")` and return if either is missing. `Align()` repeats that check with the same text, although it does not need the content to have a rect.

For the children I add a small template, `ForEachElement`, to the file's anonymous namespace. It walks the children, applies the active and destroy-pending test, and passes each remaining child to a visitor with its index. `element_count()` then only increments a counter, and `Align()` only places a rect. The numbering moves into the helper along with the test, and that matters because the index is just as much a part of the shared rule.

A plain predicate for a single child would be shorter, but it would leave `Align()` with its own counter and its own choice of when to advance it. The comment there shows that this choice is a subtle one. A function that returns a vector of elements would also unify the two, but it would allocate on every count, and `OnDrag` asks for the count each time it runs. The visitor avoids both problems. Private member functions would read well too, but they would have to be declared in the header, and nothing here needs access to private state, so free functions are enough.

For the upper bound I add `LastIndex(int count)`, and its comment takes over the explanation that now sits in `Clamp`. For the guard I add two layers. `RequiredContent` runs the check and returns the object or null, and `RequiredRect` builds on it to return the object's rect or null. `Align()` uses the first, while `SnapTo` and `Reset` use the second. The split is deliberate: content without a rect still gets its children aligned today when `Align()` is called directly, and a single helper that insisted on a rect would stop that.

As an example, take four children and let `step()` return 100. The first is active, the second is inactive, the third is active but has no rect, and the fourth is active with a rect. The present `element_count()` gives 3. The present `Align()` puts the first child at 0, skips the second, advances `i` past the third without moving it, and puts the fourth at 200. With `ForEachElement` the visitor receives indices 0, 1 and 2 for the first, third and fourth children, so the count is again 3 and the x positions are again 0 and 200.

With the same three elements, a call to `SnapTo(7)` clamps to 2 both before and after, because the bound is 3 minus 1. The drag limit is `TargetX(2)`, which is -200. If the content stands at -180 and `moved` is -50, the sum of -230 is clamped to -200 in both versions. With no elements, the subtraction gives -1 and the maximum with 0 gives 0, so `Clamp(7)` returns 0 and the bounds handed to `std::clamp` stay in order.

The guards need care over what gets logged and when. `Ref::Check` logs only if the handle is null, so missing content produces one message per `SnapTo` or `Reset` call today, and `RequiredRect` also runs the check once. Content that exists but has no rect makes both functions return silently, and that stays the same. `Reset` still clears `snapping_` and `dragging_` before it looks at the content, so a reset without content stops any motion just as it does now. After the guard passes, `Reset` calls `Align()`, which checks the content again, but the handle is set by then and nothing is logged.

`ContentRect()` stays as it is. It is declared in the header, and the lifecycle and drag handlers probably rely on it returning null without a message. Sending them through the logging helper would add messages that do not appear today, and for `Update` that might mean one in a frame where there is none now. Keeping a quiet lookup beside a required one also makes the difference between the two visible in their names.

The visitor must not change the child list while it runs, because `ForEachElement` iterates over the live vector. That is no new restriction: the present loops iterate over the same vector by reference, and both visitors only read the child or set its `anchored_position.x`. The lambdas are called at once and are not stored, so capturing `count` by reference is safe.

No public signature changes, so existing callers need no attention. The tests worth having pin down the mixed row described above: the count is 3, the fourth child sits at 200 after `Align()`, and `SnapTo(7)` leaves `current_index()` at 2. A second case with no children should show index 0 and content held at x 0 under a drag. A third, with `content` unset, should show that `SnapTo` leaves the index alone and that `Reset` still ends a glide or a drag.

@@ -24,6 +24,37 @@
   return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// Calls visit(index, child) for each child that takes a slot in the row, numbered from 0. A child
+// that is inactive or about to be destroyed takes none; one without a rect does take a slot, even
+// though it cannot be placed there.
+template <class Visit>
+void ForEachElement(const GameObject& content, Visit visit) {
+  int index = 0;
+  for (const auto& child : content.children()) {
+    if (!child->active_self() || child->destroy_pending())
+      continue;
+    visit(index, *child);
+    ++index;
+  }
+}
+
+// The highest index among `count` elements. With no elements it is held at 0, so a range from 0
+// to it stays in order.
+int LastIndex(int count) {
+  return std::max(count - 1, 0);
+}
+
+// The content, for calls that cannot do without it: a missing one is logged and gives null.
+GameObject* RequiredContent(const Ref<GameObject>& content) {
+  return content.Check("SnapCarousel content") ? content.get() : nullptr;
+}
+
+// The rect of the required content; content that has no rect gives null without a log.
+RectTransform* RequiredRect(const Ref<GameObject>& content) {
+  GameObject* object = RequiredContent(content);
+  return object != nullptr ? object->rect_transform() : nullptr;
+}
+
 }  // namespace
 
 RectTransform* SnapCarousel::ContentRect() const {
@@ -36,11 +67,7 @@
   if (object == nullptr)
     return 0;
   int count = 0;
-  for (const auto& child : object->children()) {
-    // The same test as in Align, so an index counts the same children in both.
-    if (child->active_self() && !child->destroy_pending())
-      ++count;
-  }
+  ForEachElement(*object, [&count](int, GameObject&) { ++count; });
   return count;
 }
 
@@ -54,8 +81,7 @@
 }
 
 int SnapCarousel::Clamp(int index) const {
-  // With no elements the upper bound is held at 0, so the bounds stay in order and the index is 0.
-  return std::clamp(index, 0, std::max(element_count() - 1, 0));
+  return std::clamp(index, 0, LastIndex(element_count()));
 }
 
 void SnapCarousel::Notify() {
@@ -68,26 +94,19 @@
 }
 
 void SnapCarousel::Align() {
-  GameObject* object = content.get();
-  if (!content.Check("SnapCarousel content"))
+  GameObject* object = RequiredContent(content);
+  if (object == nullptr)
     return;
   const float distance = step();
-  int i = 0;
-  for (const auto& child : object->children()) {
-    if (!child->active_self() || child->destroy_pending())
-      continue;
-    if (RectTransform* rect = child->rect_transform()) {
-      rect->anchored_position.x = static_cast<float>(i) * distance;
-    }
-    // A child without a rect is not moved but still takes a slot, as element_count() counts it
-    // too.
-    ++i;
-  }
+  ForEachElement(*object, [distance](int index, GameObject& child) {
+    if (RectTransform* rect = child.rect_transform())
+      rect->anchored_position.x = static_cast<float>(index) * distance;
+  });
 }
 
 void SnapCarousel::SnapTo(int index) {
-  RectTransform* rect = ContentRect();
-  if (!content.Check("SnapCarousel content") || rect == nullptr)
+  RectTransform* rect = RequiredRect(content);
+  if (rect == nullptr)
     return;
   const int target = Clamp(index);
   // Starting from where the content stands lets a snap during a glide, or after a drag, go on
@@ -111,8 +130,8 @@
 void SnapCarousel::Reset(int index) {
   snapping_ = false;
   dragging_ = false;
-  RectTransform* rect = ContentRect();
-  if (!content.Check("SnapCarousel content") || rect == nullptr)
+  RectTransform* rect = RequiredRect(content);
+  if (rect == nullptr)
     return;
   Align();
   current_index_ = Clamp(index);
@@ -174,7 +193,7 @@
   const float moved = parent_scale.x == 0.0f ? 0.0f : delta.x / parent_scale.x;
   // Content moves left, so the last element has the lowest x: four elements 100 apart allow -300
   // to 0.
-  const float lowest = TargetX(std::max(element_count() - 1, 0));
+  const float lowest = TargetX(LastIndex(element_count()));
   rect->anchored_position.x = std::clamp(rect->anchored_position.x + moved, lowest, 0.0f);
 }
 
